The compose-file test for the library's locks covers just one route: a compose file that is itself a link to the library's main file. SQLite also holds locks on the -shm file beside the library, and a compose file can name other files to include. We want the same check at the first key press for a compose file linked to -shm, and for one that includes the library or its -shm. If the file under test cannot be watched for closing, the test should say so, rather than claim that the compose file was not read.

The compose test puts a symbolic link named XCompose in the config folder, pointing at db(), starts the program and types one letter. Qt's compose input method then opens and closes the file behind that link. After that, expect_library_whole asks from outside whether the locks are still there. The question is sound, but it is asked for one file and one way of reaching it.

The missing file is -shm. In write-ahead mode SQLite keeps a shared lock on the main file and does its locking between readers and writers on the -shm file. expect_library_whole already recognises this, because it calls another_process_sees_lock on both files. Yet the compose test only makes the input method close the main file, so nothing in it shows that a close of -shm is harmless too.

This matters because of how the store takes its locks. Where the kernel has no open-file-description locks, the store falls back to POSIX locks, and any close of any descriptor of the file in the same process drops those. The program's own file gate refuses the library and its side files, but Qt's input method does not ask that gate. A regression that affected only the locks on -shm would therefore pass the present compose test.

The second gap is the route. A compose file may contain an include line with a path in quotes, and the compose parser opens, reads and closes the file named there. A user's own ordinary compose file can therefore lead to the library without being a link at all. This resembles the SVG that names the library as an image, which the header comment already lists, so the compose side should have its counterpart.

I want four cases: a link to the library, a link to -shm, an include of the library and an include of -shm. Everything after the preparation of the compose file is the same in all four: start, wait for the open library, watch, type, wait for the close, check. I move that sequence into a fixture method, expect_library_whole_after_compose_reads, which takes the file that the compose file leads to. Each test then only prepares its compose file and calls the method. Copying the present body three times would leave four sequences to keep in step.

A value-parameterised suite would also work, but it would rename the existing test, and somebody's test filter may use that name. Keeping TEST_F and the old name avoids that, and each new name says which file and which route failed. The check for the compose plug-in moves into the shared method as well. GTEST_SKIP returns only from the function it stands in, so the call has to be the last statement of each test, and it is. Without the plug-in, all four tests are reported as skipped.

Waiting needs more care for -shm than for the main file. The present test waits until another process sees a lock on db(), and then sets its watch. The -shm file appears only when the program opens its library in write-ahead mode, so it may not exist yet when the program starts. The shared method therefore also waits until shm() exists and is seen locked. The existence test comes first in the condition, so the lock question is never asked of a missing file.

The link to -shm may be dangling when it is created, and that is fine: create_symlink does not need its target. The existing test already relies on the input method reading its compose file at the first key press rather than at start-up. By then the method has seen the lock on -shm, so the link resolves. The include line is plain text and has no such concern.

CloseWatch has a weakness that the second file brings out. Its constructor ignores the result of inotify_add_watch, and closed() merely returns false when there is nothing to read. If the watch cannot be set, the present test types its letter, waits out the time-out of wait_for, which is 30000 ms by default, and then prints that the compose file was not read. That blames the input method for a failed watch. I keep the result in watching_, expose it through watching(), and assert it before any key is typed.

Take the link to D/murvale.db-shm as an example. The present sequence watches db(), which is D/murvale.db. The input method closes D/murvale.db-shm, so that close brings no event, and the test would fail with its message about the compose file although the file had been read. With the new method, called with shm(), the watch is on D/murvale.db-shm itself. The close makes closed() return true, and the lock checks follow.

For the include route, the compose file holds one line, such as include "/tmp/murvale-test-abc123/D/murvale.db", and the method receives db(). The watch has to be on the included file, because a close of XCompose itself would prove nothing about the library. I give each included file its own test, since the parser probably abandons the whole compose file once an included file turns out not to be compose text. With two include lines in one file, the second might never be opened.

The lock checks open the files as well, and those closes must not count as the input method's. The watch is set after both waits have ended and is drained once before the letter is typed, as in the present test. The letter x should still reach the launcher's input in every case, because a compose file that cannot be parsed leaves ordinary typing alone. The existing case already depends on that with the bytes of a database.

I leave out a case for -wal. SQLite takes no locks on that file, so closing it cannot drop any, and the case would prove little. expect_library_whole still requires -wal and -shm to exist after the outside sqlite3 read, and it still requires the program to be running. Its expectations stay as they are. Only the path expressions change, to shm() and wal(), so that the suffixes are spelled in one place.

The tests should pin down three things for each route: the input method really closed the file in question after the key press, both locks are still visible from another process, and an outside read does not remove the side files. The first is what gives the other two their meaning, so its failure message now names the file that was not read. The header comment lists what the file covers, so it has to mention the link to -shm and the includes too.

@@ -1,6 +1,7 @@
 // The real program on a private Xvfb keeps its library's locks when a library it does not control
 // opens and closes a file the user linked to the library: the input method's compose file at the
-// first key press, and an image that a theme icon's SVG names. Checked from outside as another
+// first key press (a link to the library or to its -shm, or a file that includes one of them),
+// and an image that a theme icon's SVG names. Checked from outside as another
 // program would find the library: its locks held, and an outside sqlite3 read leaving -wal and -shm.
 
 #include "murvale/core/command_rules.h"
@@ -39,13 +40,16 @@
 class CloseWatch {
 public:
     explicit CloseWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE | IN_CLOSE_WRITE);
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE | IN_CLOSE_WRITE) >= 0;
     }
     ~CloseWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
     CloseWatch(const CloseWatch&) = delete;
     CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Whether the watch could be set at all; without it closed() never holds.
+    bool watching() const { return watching_; }
 
     bool closed() {
         alignas(inotify_event) char buf[4096];
@@ -56,6 +60,7 @@
 
 private:
     int fd_;
+    bool watching_ = false;
 };
 
 class LibraryLocksX11Test : public ::testing::Test {
@@ -79,7 +84,10 @@
     fs::path runtime() const { return dir_.path() / "runtime"; }
     fs::path data() const { return dir_.path() / "D"; }
     fs::path db() const { return data() / "murvale.db"; }
+    fs::path shm() const { return db().string() + "-shm"; }
+    fs::path wal() const { return db().string() + "-wal"; }
     fs::path config() const { return dir_.path() / "config"; }
+    fs::path compose_file() const { return config() / "XCompose"; }
     fs::path share() const { return dir_.path() / "share"; }
 
     void start() {
@@ -108,11 +116,37 @@
     // (read-write, so that its close may checkpoint and remove -wal) leaves the side files.
     void expect_library_whole() {
         EXPECT_TRUE(another_process_sees_lock(db()));
-        EXPECT_TRUE(another_process_sees_lock(db().string() + "-shm"));
+        EXPECT_TRUE(another_process_sees_lock(shm()));
         EXPECT_EQ(platform::testing::run_program({"sqlite3", db().string(), "SELECT count(*) FROM commands"}), 0);
-        EXPECT_TRUE(fs::exists(db().string() + "-wal"));
-        EXPECT_TRUE(fs::exists(db().string() + "-shm"));
+        EXPECT_TRUE(fs::exists(wal()));
+        EXPECT_TRUE(fs::exists(shm()));
         EXPECT_EQ(app_->wait(100), -1) << "the program ended\n" << app_->log();
+    }
+
+    // Writes a compose file of the user's own that takes in `file` by its path.
+    void write_compose_file_including(const fs::path& file) {
+        std::ofstream(compose_file()) << "include \"" << file.string() << "\"\n";
+    }
+
+    // Starts the program, whose compose file leads to `file`, and presses the first key once the
+    // library is open. After the input method has read `file` the library must still be whole.
+    // Skips the test without that input method, so a test calls this last.
+    void expect_library_whole_after_compose_reads(const fs::path& file) {
+        const QDir contexts(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforminputcontexts"));
+        if (contexts.entryList({QStringLiteral("*compose*")}, QDir::Files).isEmpty())
+            GTEST_SKIP() << "Qt's compose input method is not installed: nothing reads a compose file";
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_for([&] { return another_process_sees_lock(db()); })) << app_->log();
+        // -shm is there only once the program has opened its library.
+        ASSERT_TRUE(wait_for([&] { return fs::exists(shm()) && another_process_sees_lock(shm()); })) << app_->log();
+        // The checks open the files too: only a close after the key press counts.
+        CloseWatch watch(file);
+        ASSERT_TRUE(watch.watching()) << "cannot watch " << file.string();
+        (void)watch.closed();
+        ASSERT_NO_FATAL_FAILURE(type_into_launcher("x"));
+        ASSERT_TRUE(wait_for([&] { return watch.closed(); }))
+            << file.string() << " was not read through the compose file\n" << app_->log();
+        expect_library_whole();
     }
 
     platform::testing::TempDir dir_;
@@ -123,18 +157,28 @@
 };
 
 TEST_F(LibraryLocksX11Test, ACompositionFileLinkedToTheLibraryLeavesItsLocksAtTheFirstKeyPress) {
-    const QDir contexts(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforminputcontexts"));
-    if (contexts.entryList({QStringLiteral("*compose*")}, QDir::Files).isEmpty())
-        GTEST_SKIP() << "Qt's compose input method is not installed: nothing reads a compose file";
-    fs::create_symlink(db(), config() / "XCompose");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(wait_for([&] { return another_process_sees_lock(db()); })) << app_->log();
-    // The check opens the library too: only a close after the key press counts.
-    CloseWatch watch(db());
-    (void)watch.closed();
-    ASSERT_NO_FATAL_FAILURE(type_into_launcher("x"));
-    ASSERT_TRUE(wait_for([&] { return watch.closed(); })) << "the compose file was not read\n" << app_->log();
-    expect_library_whole();
+    fs::create_symlink(db(), compose_file());
+    expect_library_whole_after_compose_reads(db());
+}
+
+// In write-ahead mode SQLite's readers and writers lock -shm, so a close of that file matters as
+// much as one of the library.
+TEST_F(LibraryLocksX11Test, ACompositionFileLinkedToTheSharedMemoryFileLeavesItsLocksAtTheFirstKeyPress) {
+    // The link may lead nowhere until the program opens its library.
+    fs::create_symlink(shm(), compose_file());
+    expect_library_whole_after_compose_reads(shm());
+}
+
+// A compose file that is no link may still name the library's files. One file per test: the parser
+// may give up at the first one that is no compose file.
+TEST_F(LibraryLocksX11Test, ACompositionFileThatIncludesTheLibraryLeavesItsLocksAtTheFirstKeyPress) {
+    write_compose_file_including(db());
+    expect_library_whole_after_compose_reads(db());
+}
+
+TEST_F(LibraryLocksX11Test, ACompositionFileThatIncludesTheSharedMemoryFileLeavesItsLocksAtTheFirstKeyPress) {
+    write_compose_file_including(shm());
+    expect_library_whole_after_compose_reads(shm());
 }
 
 TEST_F(LibraryLocksX11Test, AThemeIconWhoseSvgNamesTheLibraryAsAnImageLeavesItsLocks) {
